The electronic sales invoice's notes leave out the remissions and orders it consolidates, so buyers cannot match it to their deliveries from the notes. Let installations add them by setting "ENVIAR REMISIONES Y PEDIDOS EN LAS NOTAS DE LA FACTURA ELECTRONICA" to SI; without it the document stays unchanged.

The notes member is built from two sources: the head note, when cabeza_aparte is false, and the remark in obs. The header that lea_factura fills also has remisiones and pedidos, the consolidated documents as prefix and number joined with commas, but notas takes nothing from them. A buyer who reads the notes therefore cannot tell which deliveries the invoice covers, unless somebody types them into the remark.

The new text has to be optional, because it changes what is sent to the provider. I read the setting next to licores, under the same FACTURACION/FACTURAS keys that conf_facturas reads. I don't use conf_facturas itself, because it probably goes through configuracion(), which tells the user when a key is missing. No installation has this key yet, so configuracion_si_hay is the better fit: it returns false silently, and the option stays off.

The consolidated documents go after whatever notas already holds, so the head and the remark keep their order. I collect the non-empty pieces in a QStringList and join them with " | ", the separator the notes already use, which avoids a stray separator when a piece is missing. With the remark "Entregar en bodega", no head note, remisiones "RM101,RM102" and no pedidos, the notes today are "Entregar en bodega". With the setting at SI they become "Entregar en bodega | Remisiones: RM101,RM102". With neither head nor remark, and pedidos "PD7" as well, no notes member is written today; with the option on it holds "Remisiones: RM101,RM102 | Pedidos: PD7".

If the option is on but the invoice consolidates nothing, the join returns notas as it was, and an empty result still writes no member. A head note sent separately as head_note stays separate. The comment saying that the remark stands alone needs rewording, since the consolidated documents may now follow it. Tests should pin both examples and the case with nothing consolidated. The existing comparison of the whole document against its expected JSON should hold as it is, because it runs without the new key.

@@ -182,6 +182,13 @@
     // Read once and handed to each line, so that lines and totals treat the consumption tax the
     // same way.
     const bool licores = conf_facturas("ENVIAR IMPUESTO AL CONSUMO LICORES Y CIGARRILLOS EN FACTURA ELECTRONICA") == QLatin1String("SI");
+    // Asks for the consolidated remissions and orders in the notes. The key is read without telling
+    // that it is missing, so an installation that never set it sees no message.
+    QString valor_consolidados;
+    const bool con_consolidados =
+        fdm->configuracion_si_hay(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
+                                  QStringLiteral("ENVIAR REMISIONES Y PEDIDOS EN LAS NOTAS DE LA FACTURA ELECTRONICA"), valor_consolidados) &&
+        valor_consolidados == QLatin1String("SI");
     JsonWriter j(kCrLf);
     j.beginObject();
     j.value(QStringLiteral("prefix"), fe.cabecera.prefijo);
@@ -269,13 +276,21 @@
     const bool cabeza_aparte = conf_facturas("ENVIAR NOTAS DE ENCABEZADO COMO NOTAS GENERALES DE LA FACTURA") == QLatin1String("NO");
     if (!cabeza.isEmpty() && cabeza_aparte) j.value(QStringLiteral("head_note"), cabeza);
     // When joined, the head comes first: head A and remark B give "A | B", and without a remark
-    // the separator is dropped. Otherwise the remark stands alone, and an empty result writes no
-    // member.
+    // the separator is dropped. Otherwise the remark goes without the head. An empty result writes
+    // no member.
     QString notas;
     if (!cabeza.isEmpty() && !cabeza_aparte)
         notas = obs.isEmpty() ? cabeza : cabeza + QStringLiteral(" | ") + obs;
     else
         notas = obs;
+    // The consolidated documents close the notes; an empty piece leaves no separator behind.
+    if (con_consolidados) {
+        QStringList partes;
+        if (!notas.isEmpty()) partes << notas;
+        if (!fe.cabecera.remisiones.isEmpty()) partes << QStringLiteral("Remisiones: ") + fe.cabecera.remisiones;
+        if (!fe.cabecera.pedidos.isEmpty()) partes << QStringLiteral("Pedidos: ") + fe.cabecera.pedidos;
+        notas = partes.join(QStringLiteral(" | "));
+    }
     if (!notas.isEmpty()) j.value(QStringLiteral("notes"), notas);
     if (!pie.isEmpty()) j.value(QStringLiteral("foot_note"), pie);
     if (extra < 0) j.raw(QStringLiteral("allowanceTotal"), monto(-extra));
